When two long quick replies share a row on the reply card, the right-hand chip runs past the card's inner padding and sits closer to the edge than anything else there. A full row of chips should end within the padding, with the gap between the two chips kept. Long replies may be shortened slightly sooner for this. Chips for short replies should keep their present width.

In refresh, each chip gets a fixed width: the sum of its padding, number, inner gap and reply text, capped at `PopupCard::width() / 2 - replyPadding` and then rounded up. Two capped chips therefore use up the whole width between the card's paddings before any gap is counted. The chips stand two to a row, and layoutChips probably starts the right one `chipSpacing` after the left one ends. When both replies are long, the row is then too wide by at least that gap. Rounding the cap up can add almost a pixel more per chip.

Take a card width of 400 as an example, with the padding of 10.8 and the gap of 5.4. The present cap is 189.2, which becomes 190 after rounding. Two such chips and the gap need 385.4, while the inside of the card is 378.4 wide, so the right chip passes the padding by about 7. With the gap taken out first, the cap is 186.5, rounded down to 186. The row then needs 377.4 and fits. A short reply whose parts add up to 61.3 gets a width of 62 both before and after, because the cap does not apply to it.

The cause is in the cap, so I correct it there. Moving the right chip to the left in the layout would reduce the gap or make the chips touch. Letting a long chip take the room that a short neighbour leaves would be a different layout rule, and it would make each width depend on the other reply. A fixed half keeps every chip's width dependent on its own number and text. I put the cap and the measurement into two small helpers beside `indexText`, so that the reason for each rounding stands next to the arithmetic.

The two roundings have to go in opposite directions. The natural width is still rounded up, so a reply that fits keeps enough room for its whole text. The cap is rounded down, because two caps rounded up could pass the padding again. The minimum is taken after both roundings, so the result can never exceed the cap. A long reply alone on its row gets the same slightly smaller cap, which keeps it as wide as a capped chip in a full row. A reply whose width lies between the new cap and the old one is now shortened. The paint callback already shortens a reply that lacks room, so it needs no change.

A test should give the card two very long replies and check, through `chips()` and `card()`, that the right chip's end is no further right than the card's right edge less 10.8, and that the chips do not overlap. A second case should check that a short reply's chip is still as wide as its measured parts, rounded up. I still have to check that the whole-pixel positions set in layoutChips do not use up the slack that rounding down leaves.

@@ -36,6 +36,23 @@
 
 // Used both to measure a chip and to paint it, so that the two widths agree.
 QString indexText(int index) { return inAppKeyHint(QStringLiteral("⌘%1").arg(index)); }
+
+// The widest a chip may be, so that two of them and the gap between them fit inside the card's
+// padding: with a padding of 10.8 and a gap of 5.4, half the card less 13.5. Rounded down, because
+// two chips rounded up could pass the padding again.
+int widestChip() {
+    const double inner = PopupCard::width() - 2 * replyPadding;
+    return int(std::floor((inner - chipSpacing) / 2));
+}
+
+// Padding on both sides, the number, the gap and the reply, in the order the chip's paint callback
+// lays them. Rounded up, so that a reply narrower than the cap is shown whole.
+int chipWidth(int index, const QString& reply) {
+    const double numberWidth = QFontMetricsF(indexFont()).horizontalAdvance(indexText(index));
+    const double replyWidth = QFontMetricsF(chipFont()).horizontalAdvance(reply);
+    const double width = 2 * chipPadding + numberWidth + chipInner + replyWidth;
+    return std::min(int(std::ceil(width)), widestChip());
+}
 
 }  // namespace
 
@@ -88,13 +105,9 @@
             const QString reply = replies_[i];
             chip->setText(reply);
             chip->setAccessibleName(reply);
-            // Padding on both sides, the number, the gap and the reply, in the order the paint
-            // callback lays them. The width is capped below at half the card less its padding, and
-            // the paint callback shortens a reply that then lacks room.
-            const double width = 2 * chipPadding + QFontMetricsF(indexFont()).horizontalAdvance(indexText(i + 1)) +
-                                 chipInner + QFontMetricsF(chipFont()).horizontalAdvance(reply);
-            chip->setFixedSize(int(std::ceil(std::min(width, PopupCard::width() / 2 - replyPadding))),
-                               int(std::ceil(chipHeight)));
+            // The width is capped so that a full row stays inside the card's padding, and the paint
+            // callback shortens a reply that then lacks room.
+            chip->setFixedSize(chipWidth(i + 1, reply), int(std::ceil(chipHeight)));
             // The number and the reply are captured by value because the callback outlives this
             // turn of the loop. The fill's factor rises from 1 at rest to 1.6 under the pointer.
             chip->setPaint([this, index = i + 1, reply](QPainter& p, const QRectF& rect, double hover) {
